A FINALIZE run can fail after it has already changed the public directory. Only the tile hashes are checked first. A damaged or missing IQ file, a missing IQ index, a gap in the data file numbering or a missing UUID file stops the job after the tile index and some or all tile files are public. I want these problems found before the run writes or moves anything public, and before the final cloud record is written. Files that an earlier attempt already published must still count as present. A numbering gap should be reported by naming the missing file.

The comment above the `validate_sds` call states the rule I care about: a damaged tile file must stop the job while the public directory is still untouched by this run. The present code follows that rule for tiles and for nothing else. Right after that check it writes the public `.sdm` index and moves the `.sds` files, and only then does the `enable_iq` block look for the IQ index, load it and call `validate_iqs`. The UUID file is tested even later, after `finalize_cloud_record` and `write_collection_details`.

So several ordinary failures leave a partly published collection. A wrong hash in an `.iqs` file throws when the tile index and the tile files are already public. A missing UUID file throws when the indexes, the data files and the public descriptor are all in place and the final cloud record step has run. The cause is only the order of the steps, because nothing in these checks depends on the tiles having been moved.

There is a quieter case in the tile files themselves. The move loop walks from 0 to the largest `fileIndex`, while validation opens only the files that records name. An index that no record names, and for which no file exists, therefore passes validation and is discovered by `fs::rename` in the middle of the loop. The comment at the loop says as much: an index with no file in either place makes the rename throw.

Take an IQ collection whose tile records name files 0, 1 and 2, and whose IQ file 1 has one damaged byte inside a record. Today the tile check passes, the public index is written, `d->sdmHash` is replaced, `file_count` becomes 3 and three tile files are moved. Then `validate_iqs` returns false and the job throws ".iqs hashes failed validation". With the new order the same exception with the same text is thrown, but the tile files stay in prep, no public index is written by this run, and `d->sdmHash` keeps its earlier value.

For the gap, take tile records that name files 0 and 2 while file 1 exists nowhere. Today both named files validate, the index is written, file 0 is moved, and the rename for `k` equal to 1 throws. With the change the file count is 3, the presence test fails at index 1, and the job throws "Data file does not exist: " followed by the prep path of that file. File 0 has not moved at that point.

The structure I want is two phases inside `finalize_and_cleanup`: test everything, then publish. The alternative is to keep the order and roll back on failure by renaming files back to prep. I reject that, because a rollback can itself fail or be interrupted, and when both copies of a file exist the move replaces the public one, so the earlier public file could not be restored. Testing first needs no undo at all.

Another option is to move just the IQ block above the tile block. That would fix the damaged IQ file, but the block also writes the public `.iqm` and moves files, so a numbering gap among the tile files would then leave a half-published IQ part instead. The block has to be split: locating, loading and validating go to the first phase, while `writeIQM` and the moves stay in the second.

Both phases need the same knowledge about a data file: its prep path, its public path, and where it currently lies. At present `validate_sds` and `validate_iqs` each carry a lambda for the last question, and the move loops build the two paths by hand. A third copy for the presence test would be one too many, so I gather this in a small `DataFiles` struct that holds the path function, the move texts, both directories and the id. Validation, the presence test and the moves then use the same place rule.

That rule matters for repeated runs. An interrupted attempt can leave file 0 in public and file 1 in prep, so the place is chosen per index, with prep first and public as the fallback. The presence test uses the same `current_path`, so a file that an earlier attempt already published is accepted, and `move_to_public` still skips it later. The IQ index keeps its order too: the prep one wins, and the public one is read only when prep has none. It is still fully loaded before `writeIQM` replaces it.

The order within the first phase decides which error appears when several things are wrong. I keep the existing sequence: tile hashes, then IQ, then the UUID file. The presence test comes after the hash check of the same kind, so a missing file that a record names still ends in the hash validation failure, as it does now. Only a gap that no record names gets the new message. It replaces the filesystem error of the rename, and it is still a standard exception.

For the UUID file I remember whether it was in prep and rename it on that basis during publication. Testing again there would be worse: if the file vanished in between, a second test would silently skip the rename and checkpoint 1 would be saved without a UUID file. With the remembered answer the rename throws. Data files behave alike, since `move_to_public` still ends in a rename that fails when neither copy is there.

Two costs are worth checking. The hashing work on a successful run is the same, it merely happens earlier. Memory is no worse either, because the tile set `S` already lives to the end of the function and so overlaps the IQ set today. What does change is that the IQ set stays loaded until the function ends, instead of being released at the end of its block, which I accept because the remaining steps are short.

Empty sets need care because the old loops carried an explicit `empty()` test. I count files instead of tracking the last index: the count is the largest `fileIndex` plus one, and 0 for an empty set, so plain `k < count` loops do nothing. `file_count` gets the same values as before, 0 for an empty set and 3 for files 0 to 2, and it still counts tile files only. A job without IQ leaves `T` empty, and the publishing step for IQ is then skipped.

Tests should pin the state after a failure and not just the exception. For a damaged `.iqs` file, an absent IQ index, a numbering gap and an absent UUID file, each should expect a throw, no `.sdm` in public, and the `.sds` files still in prep. One more case should place some data files and the UUID file in public beforehand and expect the run to complete, which protects the resume path. The existing callers use only `finalize_and_cleanup(d)` and `force_clean`, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Publishes a finished collection by moving it from the prep directory to the public one. Data
- * files are checked against the BLAKE3 hashes in their index records before they are moved, and
- * the indexes are written anew in the public directory. The descriptor and the UUID file follow,
+ * Publishes a finished collection by moving it from the prep directory to the public one. The whole
+ * collection is tested first: tile and IQ data are checked against the BLAKE3 hashes in their index
+ * records, and the data files and the UUID file must be in place. Only then are the indexes written
+ * anew in the public directory and the data files moved. The descriptor and the UUID file follow,
  * then the leftover fragments are deleted. Checkpoints 0, 1 and 2 mark the start, the completed
  * publication and the completed cleanup. Data files and the UUID file may already be public from
  * an earlier attempt, so the lookups and moves accept either place.
@@ -40,11 +41,39 @@
 constexpr MoveTexts kIqsMove{"iq public and prep {} exists. Overwrite", "iq prep {} exists. Move to public",
                              "iq pub {} exists and prep does not exist. Skip"};
 
+// Where the data files of one record kind lie. The place is chosen per file index, not once for the
+// set, because an interrupted run can leave some files in prep and others already in public.
+struct DataFiles {
+  std::string (*path_of)(const std::string& directory, const std::string& id, uint64_t n, bool fragmented);
+  const MoveTexts& texts;
+  std::string prep;
+  std::string pub;
+  std::string id;
+
+  std::string prep_path(uint64_t k) const { return path_of(prep, id, k, false); }
+  std::string public_path(uint64_t k) const { return path_of(pub, id, k, false); }
+  // The prep path while a file is there, else the public one, whether or not that exists.
+  std::string current_path(uint64_t k) const {
+    const std::string p = prep_path(k);
+    return fs::exists(p) ? p : public_path(k);
+  }
+};
+
+DataFiles sds_files(const std::string& prep, const std::string& pub, const std::string& id) {
+  return {sds_file_path, kSdsMove, prep, pub, id};
+}
+
+DataFiles iqs_files(const std::string& prep, const std::string& pub, const std::string& id) {
+  return {iqs_file_path, kIqsMove, prep, pub, id};
+}
+
 // Moves one data file and tolerates a repeated run: a file found only in public counts as done. If
 // both copies exist, the prep copy replaces the public one. A rename does not copy data, so both
 // directories must be on the same file system.
-void move_to_public(const std::string& prep, const std::string& pub, uint64_t k, const MoveTexts& texts,
-                    spdlog::logger& logger) {
+void move_to_public(const DataFiles& files, uint64_t k, spdlog::logger& logger) {
+  const MoveTexts& texts = files.texts;
+  const std::string prep = files.prep_path(k);
+  const std::string pub = files.public_path(k);
   const bool p = fs::exists(prep);
   const bool q = fs::exists(pub);
   if (p && q) {
@@ -60,8 +89,8 @@
 
 // One walk for both record kinds. A data file is read from prep while it is
 // there, else from public, where an earlier finalize attempt moved it.
-template <class Set, class PathOf>
-bool validate_records(const Set& records, PathOf path_of, const char* what, spdlog::logger& logger) {
+template <class Set>
+bool validate_records(const Set& records, const DataFiles& files, const char* what, spdlog::logger& logger) {
   // Handles are kept by file index, so a data file shared by many records is opened once. They
   // stay open until the function returns.
   std::map<uint64_t, UniqueFile> open;
@@ -69,7 +98,7 @@
   for (const auto& m : records) {
     auto it = open.find(m->fileIndex);
     if (it == open.end()) {
-      const std::string path = path_of(m->fileIndex);
+      const std::string path = files.current_path(m->fileIndex);
       UniqueFile f(std::fopen(path.c_str(), "rb"));
       if (!f) {
         // Formatted twice: the inner call inserts the label and turns the doubled braces into a
@@ -115,30 +144,48 @@
   return true;
 }
 
+// Indexes start at 0, so a largest index of 4 gives 5 files; an empty set gives 0. The largest
+// index counts, not the last record's: a trailing data file may hold only lower-zoom tiles.
+template <class Set>
+uint64_t data_file_count(const Set& records) {
+  uint64_t count = 0;
+  for (const auto& m : records) count = std::max(count, m->fileIndex + 1);
+  return count;
+}
+
+// Throws unless files 0 to count - 1 all exist in prep or public. This also finds a gap in the
+// numbering, which the hash check passes over because no record names that file.
+void require_data_files(const DataFiles& files, uint64_t count, spdlog::logger& logger) {
+  for (uint64_t k = 0; k < count; ++k) {
+    if (fs::exists(files.current_path(k))) continue;
+    const std::string missing = files.prep_path(k);
+    logger.error("Data file does not exist: {}", missing);
+    throw std::runtime_error(fmt::format("Data file does not exist: {}", missing));
+  }
+}
+
+// The prep index wins when both exist. The public one, written by an earlier attempt, is taken
+// only when prep has none.
+std::string find_iq_index(const std::string& prep, const std::string& pub, const std::string& id,
+                          spdlog::logger& logger) {
+  const std::string P = iqm_file_path(prep, id, false);
+  if (fs::exists(P)) return P;
+  const std::string Q = iqm_file_path(pub, id, false);
+  if (fs::exists(Q)) return Q;
+  logger.error("IQ metadata does not exist: {}", P);
+  throw std::runtime_error("IQ metadata does not exist");
+}
+
 }  // namespace
 
-// The place is chosen per file index, not once for the set, because an interrupted run can leave
-// some files in prep and others already in public.
 bool Engine::validate_sds(const std::shared_ptr<SkyMetadataSet>& records) {
-  const std::string prep = progress.prep_dir, pub = progress.public_dir, id = progress.collection_id;
-  return validate_records(
-      *records,
-      [&](uint64_t k) {
-        const std::string p = sds_file_path(prep, id, k, false);
-        return fs::exists(p) ? p : sds_file_path(pub, id, k, false);
-      },
-      "validate sds", *logger);
+  const DataFiles files = sds_files(progress.prep_dir, progress.public_dir, progress.collection_id);
+  return validate_records(*records, files, "validate sds", *logger);
 }
 
 bool Engine::validate_iqs(const std::shared_ptr<IQMetadataSet>& records) {
-  const std::string prep = progress.prep_dir, pub = progress.public_dir, id = progress.collection_id;
-  return validate_records(
-      *records,
-      [&](uint64_t k) {
-        const std::string p = iqs_file_path(prep, id, k, false);
-        return fs::exists(p) ? p : iqs_file_path(pub, id, k, false);
-      },
-      "validate iqs", *logger);
+  const DataFiles files = iqs_files(progress.prep_dir, progress.public_dir, progress.collection_id);
+  return validate_records(*records, files, "validate iqs", *logger);
 }
 
 void Engine::finalize_and_cleanup(std::shared_ptr<SDCMetadata>& d) {
@@ -153,9 +200,32 @@
   logger->debug("finalize_and_cleanup loading {}", sdm);
   const auto S = loadSDM(sdm, false, logger, 0, d->sdmHash);
   logger->debug("finalize_and_cleanup validating sds hashes");
-  // This check must come before the first write to public, so a damaged tile file stops the job
-  // while the public directory is still untouched by this run.
+  // The checks from here to the UUID file must come before the first write to public, so a damaged
+  // or incomplete collection stops the job while the public directory is still untouched by this run.
   if (!validate_sds(S)) throw std::runtime_error(".sds hashes failed validation");
+  const DataFiles sds = sds_files(prep, pub, id);
+  const uint64_t sds_count = data_file_count(*S);
+  require_data_files(sds, sds_count, *logger);
+
+  std::shared_ptr<IQMetadataSet> T;  // stays empty in a job without IQ
+  const DataFiles iqs = iqs_files(prep, pub, id);
+  uint64_t iqs_count = 0;
+  if (progress.job_params.enable_iq) {
+    T = loadIQM(find_iq_index(prep, pub, id, *logger), false, logger, 0, d->iqmHash);
+    if (!validate_iqs(T)) throw std::runtime_error(".iqs hashes failed validation");
+    iqs_count = data_file_count(*T);
+    require_data_files(iqs, iqs_count, *logger);
+  }
+
+  // A UUID file found only in public was moved earlier and is accepted; finding it in neither
+  // place ends the job.
+  const std::string uuid_prep = uuid_file_path(prep, id);
+  const std::string uuid_pub = uuid_file_path(pub, id);
+  const bool uuid_in_prep = fs::exists(uuid_prep);
+  if (!uuid_in_prep && !fs::exists(uuid_pub)) {
+    logger->error("UUID file does not exist: {}", uuid_prep);
+    throw std::runtime_error("UUID file does not exist");
+  }
 
   std::string digest;
   const std::string public_sdm = sdm_file_path(pub, id, false);
@@ -167,7 +237,6 @@
   // get the digest of the index just written.
   d->sdmHash = digest;
 
-  uint64_t last_file = 0;
   // The top zooms come from the record that sorts last, so they depend on the ordering of the set.
   // An empty set leaves the earlier values in place.
   if (!S->empty()) {
@@ -175,42 +244,19 @@
     d->maxTimeZoom = L->tz;
     d->maxFreqZoom = L->fz;
   }
-  // The largest index, not the last record's: a trailing data file may hold
-  // only lower-zoom tiles.
-  for (const auto& m : *S) last_file = std::max(last_file, m->fileIndex);
-  progress.finalize_progress.file_count.store(S->empty() ? 0 : last_file + 1);
-  // Indexes start at 0: a largest index of 4 gives a file_count of 5 and moves files 0 to 4. The
-  // empty test is needed because last_file is then 0 and the loop would look for file 0. An index
-  // with no file in either place makes the rename throw.
-  for (uint64_t k = 0; !S->empty() && k <= last_file; ++k) {
+  progress.finalize_progress.file_count.store(sds_count);
+  for (uint64_t k = 0; k < sds_count; ++k) {
     progress.finalize_progress.file_index.store(k);
-    move_to_public(sds_file_path(prep, id, k, false), sds_file_path(pub, id, k, false), k, kSdsMove, *logger);
-  }
-
-  if (progress.job_params.enable_iq) {
-    const std::string P = iqm_file_path(prep, id, false);
+    move_to_public(sds, k, *logger);
+  }
+
+  if (T) {
+    // T may have been read from this same path; it is fully loaded by now.
     const std::string Q = iqm_file_path(pub, id, false);
-    std::string from;
-    // The prep index wins when both exist. The public one is read only when prep has none, and it
-    // is fully loaded before writeIQM writes to that same path.
-    if (fs::exists(P)) {
-      from = P;
-    } else if (fs::exists(Q)) {
-      from = Q;
-    } else {
-      logger->error("IQ metadata does not exist: {}", P);
-      throw std::runtime_error("IQ metadata does not exist");
-    }
-    const auto T = loadIQM(from, false, logger, 0, d->iqmHash);
-    if (!validate_iqs(T)) throw std::runtime_error(".iqs hashes failed validation");
-    uint64_t M = 0;
-    for (const auto& m : *T) M = std::max(M, m->fileIndex);
     std::string iq_digest;
     if (!writeIQM(Q, *T, logger, &iq_digest)) throw std::runtime_error(fmt::format("Failed to write {}", Q));
     d->iqmHash = iq_digest;
-    for (uint64_t k = 0; !T->empty() && k <= M; ++k) {
-      move_to_public(iqs_file_path(prep, id, k, false), iqs_file_path(pub, id, k, false), k, kIqsMove, *logger);
-    }
+    for (uint64_t k = 0; k < iqs_count; ++k) move_to_public(iqs, k, *logger);
   }
 
   finalize_cloud_record(d);
@@ -218,16 +264,9 @@
   if (!write_collection_details(pub, d, logger, false)) {
     throw std::runtime_error(fmt::format("Failed to write the public descriptor of {}", id));
   }
-  const std::string uuid_prep = uuid_file_path(prep, id);
-  const std::string uuid_pub = uuid_file_path(pub, id);
-  // A UUID file found only in public was moved earlier and is accepted; finding it in neither
-  // place ends the job.
-  if (fs::exists(uuid_prep)) {
-    fs::rename(uuid_prep, uuid_pub);
-  } else if (!fs::exists(uuid_pub)) {
-    logger->error("UUID file does not exist: {}", uuid_prep);
-    throw std::runtime_error("UUID file does not exist");
-  }
+  // Uses the answer from the checks above, so a file that vanished since then makes the rename
+  // throw instead of being passed over.
+  if (uuid_in_prep) fs::rename(uuid_prep, uuid_pub);
   // Saved only once everything public is in place, because the fragments deleted next cannot be
   // recovered.
   save_finalize_checkpoint(prep, d, 1, logger);
